When the round question appears before the first run of a qualification or of a round that can be started, pressing Enter chooses Continue, which is then refused. Enter should choose Start there, so the operator gets going without a pointless refusal. Elsewhere Enter should behave as it does now.

RoundControl calls ButtonBox with the Start caption as button 1 and the Continue caption as button 2, and passes no default button. ButtonBox then uses the layout's own default, which is the leftmost button shown. Button 1 stands on the right, next to cancel, so Enter lands on Continue. When race.CurRun is 0, that is an answer the loop rejects straight away: it shows msg::CannotContinue and sets choice back to 0. The operator who simply presses Enter before a first run gets a refusal instead of a start.

ButtonBox already takes a defaultButton argument, so the round question can pass 1 when starting is the sensible answer and -1 when the layout's own choice should stand. I prefer this to hiding the Continue button at CurRun 0, because that would change what the operator sees and make the existing CannotContinue answer unreachable. I also leave the default on Continue once CurRun is above 0, even if the round looks complete. Starting a new round probably replaces the current round's data, and a stray Enter should not lead towards that.

Start is not always possible either: ParRound 2 and ParRound 0 are refused with msg::NoRoundToStart. Enter should not be moved onto a button that is refused as well, so the default depends on the same condition as that refusal. I name the condition canStart, compute it before the box is shown, and use it in both places, so the two cannot drift apart. The comment explaining the final round moves with it.

With CurRun 0 and ParRound 16, Enter now answers 2, choice becomes 'C' and CannotContinue appears; with enterButton at 1, Enter answers 1 and choice becomes 'S', which passes the canStart check. With CurRun 1 and ParRound 16, enterButton is -1 and Enter still means Continue. A test should pin the request's defaultButton for both cases, and for CurRun 0 with ParRound 2, where it stays on Continue. Captions, prompt and the handling of each pressed button stay as they are, so scripted answers by button number should come out the same.

@@ -57,7 +57,15 @@
 
     char choice = 0;
     while (choice == 0) {
-        const int button = boxes.ButtonBox(prompt, title, text(tid::StartButton), text(tid::ContinueButton));
+        // The final round has no round after it; without parallel races
+        // defined there is no round at all.
+        const bool canStart = race.ParRound != 2 && race.ParRound != 0;
+        // Before the first run there is nothing to continue: Enter presses
+        // Start (button 1). Otherwise it keeps the box's own default (-1),
+        // Continue, so that a stray Enter starts no new round.
+        const int enterButton = race.CurRun == 0 && canStart ? 1 : -1;
+        const int button = boxes.ButtonBox(prompt, title, text(tid::StartButton), text(tid::ContinueButton), {}, {}, {},
+                                           enterButton);
         if (button == 1)
             choice = 'S';
         else if (button == 2)
@@ -67,9 +75,7 @@
         if (choice == 'C' && race.CurRun == 0) {
             boxes.ShowMsg(msg::CannotContinue);
             choice = 0;
-        } else if (choice == 'S' && (race.ParRound == 2 || race.ParRound == 0)) {
-            // The final round has no round after it; without parallel races
-            // defined there is no round at all.
+        } else if (choice == 'S' && !canStart) {
             boxes.ShowMsg(msg::NoRoundToStart);
             return false;
         }
